Deleting an interior index entry assumes that its predecessor sits on an index leaf. In a damaged tree that leaf can be a table leaf, and the delete then builds a cell of the wrong format and inserts it into the index page. The entry's overflow chain is also released before the predecessor is looked at, so an unusable predecessor is reported only after pages are freed. Please report a table leaf there as corruption, and check the predecessor before releasing the chain. A delete that has no entry to remove, or whose cell index is out of bounds, should not mark the page dirty.

The delete state machine removes a leaf entry by dropping its cell. It removes an interior entry by putting the entry's predecessor, the last cell of a leaf below it, in its place. The second case relies on that leaf being what the tree structure promises. The present code checks only that the page is some kind of leaf and that it has at least one cell. It never asks whether the leaf belongs to the same kind of tree as the interior page.

That gap matters because `build_replacement_cell` accepts both leaf formats. For an `IndexLeafCell` it writes the left child, the payload size, the payload and, where present, the first overflow page. For a `TableLeafCell` it writes the left child and the rowid, which is the layout of a table interior cell. Rows of a table tree live in leaf cells only, while in an index tree every cell is an entry, so an interior entry that is being deleted belongs to an index page. The table branch can therefore only do harm: it is reached when damage has put a table leaf below an index interior page.

Take an interior entry whose left child is page 7, and suppose that page 7 is a table leaf whose last cell has rowid 300. Today `write_cell_` becomes the four bytes 0, 0, 0, 7 followed by the varint bytes 0x82 and 0x2C, six bytes in all. `insert_into_cell` puts that into the index page, where it reads as an index cell with a payload of 300 bytes that was never written. The last cell of page 7 is then dropped as well. The delete has turned a detectable fault into a second one. With the new check, the same input fails with a Corrupt error that names the page type, before any cell is built or dropped.

I considered keeping the generic builder and only adding a check in front of it. The check alone would be enough, but the function would still advertise a case that must not happen. Giving it a `const IndexLeafCell&` parameter lets the signature state the requirement, and both the table branch and the fallback throw disappear from it. The caller picks the index cell out of the decoded variant and keeps an `InternalFault` for the impossible mismatch, because the leaf type has already been verified by then.

The existing `predecessor_not_on_leaf` error stays as it is for a page that is not a leaf or is empty. Its text would be wrong for a non-empty table leaf, so that case gets its own message. I use `to_string(PageType)`, which the page header already declares, so the message says which kind of page was found.

The second weakness is one of order. `ClearOverflowPages` releases the overflow chain of the entry first, and only then sends an interior entry on to `InteriorNodeReplacement`, where the predecessor is searched for and checked. If the leaf turns out to have zero cells and the entry had a chain of three pages, those three pages have been released by the time the Corrupt error is returned. The interface does allow a failed delete to leave the tree partly rewritten, so the statement still has to fail. Even so, there is no reason to start freeing pages when the reads that can reveal the damage have not been made.

So `FindCell` now sends interior entries straight to `InteriorNodeReplacement`, and `ClearOverflowPages` serves leaf entries alone. The interior state finds the predecessor, checks its page, reads its key, waits for the parent page and builds the replacement cell. Only after that does it call `clear_overflow_pages` on `d.cell`. With the empty leaf above, `overflow_cleared` is still false when the error is returned, and the three chain pages have not been released.

Moving the release has a consequence for resumption. The release can answer `IoPending`, and the state is then entered again from its beginning. `predecessor_found` keeps `prev()` from stepping twice, and `overflow_cleared` keeps the chain from being released twice. The old flow also checked that its page was ready after the release, because the page might no longer be loaded. I keep that guarantee by leaving the switch once the chain is gone, so that the loop runs the same state again and checks both the leaf and the parent before changing them. That costs one extra decoding of the predecessor for each interior delete, which is small next to the page changes that follow.

Reading the predecessor's record becomes unconditional, because only an index leaf gets that far. The record is still needed for the case where the interior page overflows and the leaf must be found again by key. On the second pass `record()` probably answers from the cached record, and if it had been emptied it would be read again, so the later use of the key does not depend on what the release does to the cache.

The third place is `Start`. It calls `mark_dirty` on the top page before it looks at `at_entry`, so a delete with nothing to remove still adds the page to the pager's dirty set and then finishes. The same happens when the cell index is out of bounds: with index 5 on a page of 5 cells, the page is marked and the Corrupt error follows. I move the marking below both checks and below the readiness check. It still comes before `save_other_cursors` and before any state that changes the page, so a delete that goes ahead marks the same page as before.

This does not make every failure free of side effects. The interior page is marked dirty in `Start`, before its predecessor is known, and `drop_cell` or `insert_into_cell` may still report damage after the chain has been released. What I want is narrower: the faults that can be read from the predecessor's page and cell are reported before the delete frees or rewrites anything.

Tests should pin down three cases. An index interior page above a non-empty table leaf should give Corrupt and leave the cells of both pages as they were. An interior entry with an overflow chain above an empty leaf should give Corrupt without the freelist growing. A delete on a cursor with `at_entry` false should succeed and leave a clean page clean. An ordinary interior delete with an overflow chain, driven through pending I/O, is also worth covering, since the release now happens in a different state. The chain must be freed exactly once there, and the predecessor must end up in the entry's place.

@@ -33,22 +33,23 @@
 // The interior cell that takes the place of a deleted interior entry: the
 // entry's left child, then the key of `leaf_cell`, the entry's predecessor.
 // An index key keeps its overflow chain, which the new cell takes over.
-void build_replacement_cell(const BTreeCell& leaf_cell, std::uint32_t left_child, std::vector<std::uint8_t>& out) {
+// Only index trees have entries on interior pages.
+void build_replacement_cell(const IndexLeafCell& leaf_cell, std::uint32_t left_child, std::vector<std::uint8_t>& out) {
   out.assign(4, 0);
   btree_detail::put_be32(out.data(), left_child);
-  if (const auto* tl = std::get_if<TableLeafCell>(&leaf_cell)) {
-    write_varint_to_vec(static_cast<std::uint64_t>(tl->_rowid), out);
-  } else if (const auto* il = std::get_if<IndexLeafCell>(&leaf_cell)) {
-    write_varint_to_vec(il->payload_size, out);
-    out.insert(out.end(), il->payload.begin(), il->payload.end());
-    if (il->first_overflow_page) {
-      const std::size_t at = out.size();
-      out.resize(at + 4);
-      btree_detail::put_be32(out.data() + at, *il->first_overflow_page);
-    }
-  } else {
-    throw InternalFault("the predecessor of an interior entry is not a leaf cell");
+  write_varint_to_vec(leaf_cell.payload_size, out);
+  out.insert(out.end(), leaf_cell.payload.begin(), leaf_cell.payload.end());
+  if (leaf_cell.first_overflow_page) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    btree_detail::put_be32(out.data() + at, *leaf_cell.first_overflow_page);
   }
+}
+
+// A leaf of a table tree below an interior page of an index tree.
+QuernError predecessor_of_wrong_kind(PageType type) {
+  return QuernError::corrupt("Corrupted page: the predecessor of an interior index entry is on a page of type " +
+                             std::string(to_string(type)));
 }
 
 QuernError predecessor_not_on_leaf() {
@@ -84,13 +85,15 @@
         if (TRY(restore_saved_entry()).is_pending()) return IoPending;
         if (stack.empty()) return finish();
         const BTreePage& top = stack.top();
-        mark_dirty(*pager, top->page);
         if (!at_entry) return finish();
         if (!TRY(page_ready(top))) return IoPending;
         const std::size_t count = top->page->get_contents().cell_count();
         if (!cell_index_in_bounds(stack.current_cell_index(), count)) {
           return fail(cell_index_out_of_bounds(stack.current_cell_index(), count));
         }
+        // Only now is there an entry to delete; until here the page must
+        // not count as changed.
+        mark_dirty(*pager, top->page);
         TRY_VOID(save_other_cursors());
         d.state = DeleteState::DeterminePostBalancingSeekKey;
         break;
@@ -142,6 +145,14 @@
         }
         d.cell_depth = stack.current();
         d.overflow_cleared = false;
+        if (!btree_detail::is_leaf(type)) {
+          // The overflow chain of an interior entry is released only once
+          // its predecessor has proved fit to take its place.
+          going_upwards = false;
+          d.predecessor_found = false;
+          d.state = DeleteState::InteriorNodeReplacement;
+          break;
+        }
         d.state = DeleteState::ClearOverflowPages;
         break;
       }
@@ -155,12 +166,6 @@
         const BTreePage& top = stack.top();
         if (!TRY(page_ready(top))) return IoPending;
         PageContent& content = top->page->get_contents();
-        if (!btree_detail::is_leaf(TRY(content.page_type()))) {
-          going_upwards = false;
-          d.predecessor_found = false;
-          d.state = DeleteState::InteriorNodeReplacement;
-          break;
-        }
         TRY_VOID(drop_cell(content, d.cell_idx, usable_space()));
         d.state = DeleteState::CheckNeedsBalancing;
         break;
@@ -177,12 +182,11 @@
         const PageType leaf_type = TRY(leaf->page->get_contents().page_type());
         const std::size_t leaf_cells = leaf->page->get_contents().cell_count();
         if (!btree_detail::is_leaf(leaf_type) || leaf_cells == 0) return fail(predecessor_not_on_leaf());
+        // A table leaf cell has no key that an index page could hold.
+        if (leaf_type != PageType::IndexLeaf) return fail(predecessor_of_wrong_kind(leaf_type));
         // The predecessor's key is kept in the cached record in case the
         // interior page overflows and its leaf must be found again.
-        if (btree_detail::is_index(leaf_type)) {
-          auto r = TRY(record());
-          if (r.is_pending()) return IoPending;
-        }
+        if (TRY(record()).is_pending()) return IoPending;
         const BTreePage parent = stack.page_at(d.cell_depth);
         if (!TRY(page_ready(parent))) return IoPending;
 
@@ -190,7 +194,17 @@
         const std::size_t usable = usable_space();
         {
           const BTreeCell pred = TRY(PageLimits(*pager).cell(leaf->page->get_contents(), leaf_type, leaf_cells - 1));
-          build_replacement_cell(pred, *d.original_child_pointer, write_cell_);
+          const auto* entry = std::get_if<IndexLeafCell>(&pred);
+          if (!entry) throw InternalFault("the predecessor of an interior entry is not an index leaf cell");
+          build_replacement_cell(*entry, *d.original_child_pointer, write_cell_);
+        }
+        // The predecessor is sound, so the deleted entry's chain can go.
+        if (!d.overflow_cleared) {
+          if (TRY(clear_overflow_pages(d.cell)).is_pending()) return IoPending;
+          d.overflow_cleared = true;
+          // The leaf or the interior page may not be ready any more: go
+          // through this state again before changing them.
+          break;
         }
         mark_dirty(*pager, parent->page);
         mark_dirty(*pager, leaf->page);
